A save that is cut short, by a kill or a power loss, leaves its temporary file beside the registry store, and nothing ever clears it away. Each such file can be a complete copy of the store, so they pile up in the user's configuration folder and take disk space. Saving the store should also clear out abandoned temporary files of that store once they are at least a day old. The files must be recognisable as the store's own, so that backups and other programs' files are left alone. Trouble while clearing must not fail the save, and a first save that loses its temporary file this way should start over.

PutInPlace writes the new store to a temporary file made by mkostemp in the store's own folder, then either renames it over the old store or links it under a name that must not exist yet. The unlink after that covers a failed result and the link case. It can only run if the process is still alive to reach it, though. A process killed anywhere between mkostemp and the rename or unlink leaves the temporary file behind under a random name.

Nothing in PutInPlace looks for such files. It makes a fresh name each time and knows only that one. For a store called registry.reg, a kill during one save leaves something like .registry.reg.a1B2c3, and the next save makes another random name and ignores the first. If the kill comes after the bytes are written, the leftover is a full copy of the store, and being a dot file it is easy to overlook.

The natural moment to clear up is the start of PutInPlace. The folder is already known there, a write is about to happen anyway, and both the replacing and the creating case pass through it. Doing it before mkostemp also means that space held by old leftovers is free before the new copy needs it. Reading the store or probing its rights should stay free of side effects, so I do not want the cleaning there.

The present name pattern is not safe to match against. A dot, the store's name, another dot and six letters also describes .registry.reg.backup, because "backup" has six letters, and some file copiers name their partial files in the same shape. So I put a mark into the name: TemporaryPrefix gives .registry.reg.new- for registry.reg, and mkostemp fills in six letters after it. The cost is that leftovers with the old, unmarked name stay where they are. I accept that, because deleting a user's backup would be far worse than leaving an old file. The name also grows by four characters, which matters only for a store whose own name is close to the file system's length limit.

IsTemporaryName then asks for three things: the exact length, the prefix, and letters or digits in the last six places. The prefix is 18 characters long for registry.reg, so a candidate has exactly 24. The file .registry.reg.new-a1B2c3 qualifies, while .registry.reg.backup fails on length and registry.reg itself does too. RemoveLeftovers also uses lstat and accepts regular files only, so a folder or a symbolic link that happens to have such a name is left alone.

A matching name does not prove that the file is abandoned, since it may belong to a save under way in another process. ChangeStoreFile is documented to work under an exclusive lock, but a save that creates the store probably has no existing file to lock, so I cannot rely on the lock alone. I use age instead: a file goes only when its modification time is at least LeftoverAge, 86400 seconds, in the past. A save normally takes moments, so a day leaves a very wide margin.

I also considered having each writer lock its temporary file and having the cleaner test that lock. That answers the question of a live owner more directly, but there is a gap between mkostemp and taking the lock, so it would need an age limit as well. The lock would also stay on the file after the rename, when that file is the store itself, and would mix with the locking that writers do on the store. Age alone is simpler.

The modification time is the right clock here, because every write to the temporary file renews it. The change time would be harder to fool, but a test could not set it back, and no harm follows from someone deliberately ageing such a file. A time in the future gives a negative age, so that file is kept.

One case remains where age misjudges. A process creating the store can be suspended for over a day between writing its copy and calling link, and another save may then remove the copy. Under the present lines a missing source makes link fail with ENOENT, which goes through CodeFromErrno to ERROR_FILE_NOT_FOUND, a puzzling answer to a save. Treating ENOENT like EEXIST, as Retry, makes the save look again and find whatever is there now. If the folder itself has vanished, the next attempt fails at mkostemp, whose error is returned directly, so this does not turn into an endless loop. The comment on Retry has to mention this second reason.

Failures during the cleaning must not reach the caller. RemoveLeftovers returns nothing, uses the error_code forms of directory_iterator and increment, and ignores the result of unlink. A folder that may be written but not listed simply gets no cleaning, and the save goes on. The calls may disturb errno, but mkostemp comes afterwards and sets it again before it is read.

A leftover can also be a second link to the current store, if the process died between link and unlink. Removing it moves the store's change time, which is part of TStoreFileVersion. That does no harm to the reported version, because PutInPlace takes it from the new file's descriptor at the very end, after the cleaning and the rename. If the save fails after the cleaning, the worst outcome is probably that the store is parsed once more.

A test should put several files beside registry.reg and save once. With its modification time set back 90000 seconds, .registry.reg.new-a1B2c3 is ignored by the present lines and should be gone under the new ones. The same kind of name aged 3600 seconds should remain, and so should .registry.reg.backup at 90000 seconds and a folder with a matching name. The test should also check that the save succeeds with the expected bytes, and repeat the case with no store present.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,9 +36,15 @@
     int FFd;
 };
 
-// Another process made the file between our look and our write; look again.
+// Another process made the file between our look and our write, or took our
+// temporary file for a leftover; look again.
 constexpr long Retry = -1;
 constexpr mode_t NewFileMode = 0644;
+// The letters mkostemp chooses at the end of a temporary file's name.
+constexpr std::size_t TemporaryLetters = 6;
+// Seconds without a write after which a temporary file counts as abandoned: far
+// longer than any save takes.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 long CodeFromErrno(int error, long fallback) {
     switch (error) {
@@ -64,6 +72,23 @@
 std::string BaseNameOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// How the names of the store's temporary files begin. The mark after the
+// store's own name tells them from other files beside it, such as a backup or
+// the partial file of a copying program.
+std::string TemporaryPrefix(const std::string& fileName) {
+    return "." + BaseNameOf(fileName) + ".new-";
+}
+
+// Whether name is one that mkostemp makes from prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TemporaryLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
+    }
+    return true;
 }
 
 // Some permission bit of kind must be set, and the kernel must agree for our
@@ -170,6 +195,25 @@
     TStoreFileVersion FVersion;
 };
 
+// Removes the temporary files that saves cut short (by a kill or a power loss)
+// left beside the store. A young one stays, since it may belong to a save under
+// way in another process. Failures are ignored: the save at hand does not
+// depend on this, and the next one tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string leftover = folder + "/" + name;
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtim.tv_sec >= LeftoverAge) unlink(leftover.c_str());
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) fsync(fd.Get());
@@ -179,10 +223,13 @@
 // in place: over the old file (renamed), or, for a file that must not exist yet,
 // as a new name (linked, which fails when the name has meanwhile appeared).
 // On success, written is the version of the file put in place.
+// Leftovers of earlier saves go first, so that their room is free for this one.
 long PutInPlace(const std::string& fileName, const TStoreFileBytes& bytes, const struct stat* old,
                 TStoreFileVersion& written) {
     const std::string folder = FolderOf(fileName);
-    std::string temporary = folder + "/." + BaseNameOf(fileName) + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(fileName);
+    RemoveLeftovers(folder, prefix);
+    std::string temporary = folder + "/" + prefix + std::string(TemporaryLetters, 'X');
     TFd fd(mkostemp(&temporary[0], O_CLOEXEC));
     if (fd.Get() < 0) return CodeFromErrno(errno, ERROR_WRITE_FAULT);
 
@@ -200,7 +247,11 @@
         if (old) {
             if (rename(temporary.c_str(), fileName.c_str()) != 0) result = CodeFromErrno(errno, ERROR_WRITE_FAULT);
         } else if (link(temporary.c_str(), fileName.c_str()) != 0) {
-            result = errno == EEXIST ? Retry : CodeFromErrno(errno, ERROR_WRITE_FAULT);
+            // ENOENT: we were held up so long that another save removed our
+            // temporary file. Should the folder be gone instead, the next
+            // attempt fails when it makes its own.
+            const bool again = errno == EEXIST || errno == ENOENT;
+            result = again ? Retry : CodeFromErrno(errno, ERROR_WRITE_FAULT);
         }
     }
     if (result != ERROR_SUCCESS || !old) unlink(temporary.c_str());
